On the summary screen, the drug, form and dose paragraphs all get the same height, at most 110 units, however long their texts are. A long text, or one enlarged by the presentation text size, runs short of room even when the panel has height left over or a neighbouring paragraph needs little. Give a paragraph that needs more room the unused height first, then height its neighbours can spare. Where the texts already fit, their places must stay as they are. The room must also follow the dose sentence when it changes. This keeps the learner's choice readable.

The layout computes one number, `paragraph`, as the smaller of 110 and a third of `inside.height - 40`, and cuts three strips of that height for the drug, the form and the dose. Nothing in this computation looks at the texts. A sentence of one line and an explanation of four lines get the same strip.

This costs room in two ways. When `inside.height` is more than 370, the cap of 110 leaves height unused below the dose, even if one of the three texts needs it. When `inside.height` is less than that, the three strips use it all, but a short text keeps a third of it while a long neighbour has too little.

The presentation text size makes this matter more. `TextLabel` draws its text larger under a canvas whose `textScale` is above 1, and when the box does not hold the enlarged text, it draws it only as large as the box allows, never below the label's own size. A strip that is too short therefore takes back part of the enlargement that the user asked for. At normal size, a text too long for its strip simply has no room for its last lines.

The tools for a better layout exist already. `TextLabel::MeasureAt` gives the height a text takes at a given width, with the canvas's text scale included. `Reflow` runs its layout again when the size or the text scale changes. I only need to measure the texts inside this layout and divide the height by the result.

I keep the present height as the starting point, because it is right whenever the texts fit. `ParagraphHeights` computes the same `even` value as today, then adds up what the long texts lack and what the short ones could lend. If nothing is lacking, it returns `even` for all three paragraphs, so their places do not move. If something is lacking, the unused height is given first, and the short paragraphs lend only what is still missing.

Take `inside.height` = 500 and texts that need 131, 131 and 66 units. Today each strip is 110, because (500 - 40) / 3 is above the cap, and 130 units stay unused. Under the new rule the two long texts lack 21 each, 42 in all. The unused 130 covers that, so the heights become 131, 131 and 110, and the dose lends nothing.

Now take `inside.height` = 310 and needs of 120, 80 and 50. Today each strip is 90, nothing is unused, and the first text is 30 short. The other two can lend 10 and 40. The new rule takes the missing 30 from them in proportion, which gives 120, 84 and 66. The sum is still 270 and all three texts fit.

When the texts need more than there is, not every one can fit. With the same 270 units and needs of 150, 130 and 60, the long texts lack 60 and 40, and only 30 can be lent. The heights become 108, 102 and 60, so the shortage is shared in proportion to what each long text lacks. The strips never add up to more than the available height, apart from float rounding, so they do not run further down than the bottom of `inside`.

I considered simply raising the cap of 110. That would move the form and the dose down in every roomy window, even with short texts, and it would do nothing for a tight panel. Using the measured heights directly has a similar fault, since short texts would then move closer together. Starting from `even` avoids both problems.

For the drug and the form, I measure every panel in the list and take the tallest text. Measuring only the shown panel would fit the present choice more closely, but the layout would then have to run again for each change of drug or form. The comment above the placing loops says that such a change needs no new layout, and the tallest text keeps that true. The cost is that a long hidden text can claim some height while a shorter one is shown. The search for each label has to include inactive objects, because panels may be hidden when the layout runs.

The dose is different, because it is one label whose text changes. It is created with an empty text, and `MainBoardResume` writes the sentence later, probably when the screen is shown. A layout made at build time would then measure no dose at all, and in a tight panel it could lend the whole dose strip to the others. `Reflow` watches the size and the text scale but not the texts, so it would not correct this by itself.

I therefore add a small component, `LaysOutAgainForText`, next to the `Reflow`. It compares the dose text with the one it last laid out for, and calls `LayOutNow` when they differ. It checks on show and in each late frame, so it does not depend on whether the sentence is written before or after its own `OnShow`. The remembered text is a `std::optional`, so the first check always lays out once. After that, an unchanged sentence costs one string comparison per frame.

Two numeric details need care. A strip exactly as tall as the measured text could be judged too small because of float rounding, so `TextHeight` rounds up to a whole unit. In a panel with almost no height, `even` can be zero or negative, and then there is nothing unused and nothing to lend, so all three heights stay at `even` as they are today. The division by what can be lent happens only when that amount is above zero.

A test should pin down four things. With short texts at scale 1, the three strips should keep their present heights. With a text scale of 1.5 in a roomy panel, the drug strip should hold the height that `MeasureAt` reports for its tallest text. In a tight panel, the strips should not overlap and should stay within the available height. Finally, setting a longer dose sentence while the screen is shown should give the dose more room after the next frame, when there is room to give.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that recalls the choice before the run: first its objects, then one reflow
- * function that places them for the window's present shape. What the component needs is gathered
+ * function that places them for the window's present shape and, in the choice's paragraphs, for
+ * the room their texts take. What the component needs is gathered
  * in an Elements record, which has to be complete when SetElements passes it to MainBoardResume.
  * The listen and stop buttons come after that, since they act on the component. Callbacks hold
  * Refs and look their objects up when they run, which is after this build has returned.
@@ -14,6 +15,7 @@
 #include "app/ScreenLayout.hpp"
 #include "app/SoundControls.hpp"
 
+#include "platform/core/Cloneable.hpp"
 #include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -27,6 +29,8 @@
 #include "simulation/SimuManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,80 @@
             30);
     return Ref<SceneObject>(panel);
 }
+
+// The height a text takes at this width and at the canvas's text size, rounded up so that a box
+// of this height is sure to hold it; 0 without a label.
+float TextHeight(const TextLabel* text, float width) {
+    return text != nullptr ? std::ceil(text->MeasureAt(width).height) : 0.0f;
+}
+
+// The height of the tallest text among panels that share one place, hidden ones included.
+float TallestText(const std::vector<Ref<SceneObject>>& panels, float width) {
+    float tallest = 0;
+    for (const Ref<SceneObject>& panel : panels) {
+        if (panel) {
+            const TextLabel* text = panel->GetComponentInChildren<TextLabel>(true);
+            tallest = std::max(tallest, TextHeight(text, width));
+        }
+    }
+    return tallest;
+}
+
+// The heights of stacked paragraphs whose texts take `needs`, in `available` units (the gaps
+// between them already taken off). All get the same height, at most 110, as long as that holds
+// every text. A longer text is given the height left unused, then what the shorter ones can
+// spare; when even that is not enough, the long texts share it in proportion to what they lack.
+std::vector<float> ParagraphHeights(float available, const std::vector<float>& needs) {
+    const float count = static_cast<float>(needs.size());
+    const float even = std::min(110.0f, available / count);
+    float lacking = 0;
+    float lendable = 0;
+    for (const float need : needs) {
+        lacking += std::max(0.0f, need - even);
+        lendable += std::max(0.0f, even - need);
+    }
+    const float unused = std::max(0.0f, available - even * count);
+    const float given = std::min(lacking, unused + lendable);
+    // The part of `given` that the unused height does not cover.
+    const float lent = std::max(0.0f, given - unused);
+    // 270 units for texts of 120, 80 and 50: even is 90, the first lacks 30, the others can lend
+    // 10 and 40, and the heights are 120, 84 and 66.
+    std::vector<float> heights;
+    heights.reserve(needs.size());
+    for (const float need : needs) {
+        if (need > even) {
+            heights.push_back(even + (need - even) * given / lacking);
+        } else {
+            heights.push_back(lendable > 0 ? even - (even - need) * lent / lendable : even);
+        }
+    }
+    return heights;
+}
+
+// Runs a layout again when a text it measures has changed: a Reflow by itself follows only the
+// size of its area and the canvas's text size.
+class LaysOutAgainForText : public Cloneable<LaysOutAgainForText> {
+public:
+    Ref<TextLabel> text;
+    Ref<Reflow> layout;
+
+protected:
+    void OnShow() override { LayOutIfChanged(); }
+    // For a text written after this component's OnShow.
+    void OnLateFrame() override { LayOutIfChanged(); }
+
+private:
+    void LayOutIfChanged() {
+        if (!text || !layout || _laidOutFor == text->Text()) {
+            return;
+        }
+        _laidOutFor = text->Text();
+        layout->LayOutNow();
+    }
+
+    // Absent until the first check, which therefore always lays out.
+    std::optional<std::string> _laidOutFor;
+};
 
 } // namespace
 
@@ -109,6 +187,8 @@
                            Panel(app, right, "TabletGr", texts.Text("summary.formTabletGr")),
                            Panel(app, right, "Injection", texts.Text("summary.formInjection")),
                            Panel(app, right, "Suppository", texts.Text("summary.formSuppository"))};
+    // The component writes this sentence for the learner's choice, so its length is not known
+    // yet; the layout runs again when the text changes.
     e.doseResume =
         Ref<TextLabel>(AddText(app, "Dose", right, Unplaced(), "", 32, AppStyle::DarkInk));
 
@@ -218,11 +298,15 @@
         Place(icon, CutLeft(header, 120, 30));
         // One line in the middle of the header, or two filling it in a narrower panel.
         Place(title, header);
-        // Three paragraphs and two gaps of 20 have to fit: a height of 310 gives (310 - 40) / 3 =
-        // 90 each, while 400 would give 120 and is held to 110.
-        const float paragraph = std::min(110.0f, (inside.height - 40) / 3);
-        const UiRect drug = CutTop(inside, paragraph, 20);
-        const UiRect form = CutTop(inside, paragraph, 20);
+        // Three paragraphs and two gaps of 20 have to fit. With texts short enough, a height of
+        // 310 gives (310 - 40) / 3 = 90 each, while 400 would give 120 and is held to 110. The
+        // drug and the form count with the tallest text of their lists, whichever is shown.
+        const std::vector<float> heights =
+            ParagraphHeights(inside.height - 40, {TallestText(e.drugTypeResume, inside.width),
+                                                  TallestText(e.galenicFormResume, inside.width),
+                                                  TextHeight(e.doseResume.Get(), inside.width)});
+        const UiRect drug = CutTop(inside, heights[0], 20);
+        const UiRect form = CutTop(inside, heights[1], 20);
         // Panels are placed whether shown or not, so a change of drug or form needs no new layout.
         for (const Ref<SceneObject>& panel : e.drugTypeResume) {
             Place(panel, drug);
@@ -230,6 +314,11 @@
         for (const Ref<SceneObject>& panel : e.galenicFormResume) {
             Place(panel, form);
         }
-        Place(dose, CutTop(inside, paragraph));
+        Place(dose, CutTop(inside, heights[2]));
     });
-}
+    // Added after the component that writes the dose and after the Reflow, so that on show its
+    // turn comes after theirs.
+    auto& refit = screen.AddComponent<LaysOutAgainForText>();
+    refit.text = e.doseResume;
+    refit.layout = Ref<Reflow>(screen.GetComponent<Reflow>());
+}
